In file mode, a driver text whose line with CR LF exceeds 65535 bytes is cut when it is written to the output file. The job ends with an output error, yet closing can still put the truncated file in place of the earlier one. Such texts should be written in full. After a text that could not be written completely, the earlier output file should stay untouched, because a truncated command file is dangerous to run.

In file mode, SendDriverText builds the line from the text and CR LF and casts its size to uint16_t for BlockWriteChecked. The cast keeps only the low 16 bits, so a line above 65535 bytes asks for far fewer bytes than it holds. The comparison of written with line.size() does notice this: it clears FileOk and sets MachineErrorOutput. By then, however, a fragment may already be in the file, and the disk was never at fault.

The second half of the problem is in CloseDriverFile. It calls CloseFileChecked, which for a file opened by RewriteWholeChecked acts as CloseWholeChecked with its default, complete = true. The file layer keeps the old file after a write that failed, but here the shortened request itself succeeds, so the layer has no reason to reject the temporary file. Only the stream knows that a text is missing, through FileOk, and that knowledge is never passed on.

Take a text of 65536 characters. The line is 65538 bytes and the cast yields 2, so two bytes are written, the comparison fails, and closing replaces the earlier file with one that ends in those two bytes. With a 32-bit count, the request is for 65538 bytes, written comes back as 65538, and the job goes on. A text of 65533 characters gives a line of exactly 65535 bytes and is written in full both before and after. If the disk fills during a line, written stays below line.size(), FileOk becomes false, and closing passes complete = false, so the temporary file goes and the earlier file stays.

BlockWriteLongChecked is the guarded wrapper with a uint32_t count, so it fits directly; splitting the line into blocks for the 16-bit call would need a loop and partial-failure handling for no gain. The wider count alone would cure the long text, but the close would still depend on the file layer classifying every short write as a failure, so I also hand it the stream's own verdict. I use FileOk for this and not MachineError, because MachineError can also hold an error of the job run, such as a cancel, which says nothing about whether a write succeeded. Files closed in that situation are treated as they are today.

In CloseDriverFile I read FileOk into a local before clearing it, since both the close and the error report need the value. A failure while closing a complete file still sets MachineErrorOutput if no error is stored, an incomplete file has already reported its own failure, and an earlier pending code still comes back when the close adds none. The comment at the top should state the new rule for closing. A test should send a 65536-character text in file mode and expect all 65538 bytes in the closed file with MachineError at 0. A second test should clear FileOk on an open stream, close it, and expect the previous file's contents unchanged.

@@ -2,7 +2,8 @@
  * Brings driver texts to the serial port or into a file and formats the numbers in them.
  * MachineError is stored only while it is 0, so the first failure stays and SendDriverText is
  * silent from then on. In file mode OpenDriverFile has to succeed before the first text, because
- * texts are dropped while FileOk is false.
+ * texts are dropped while FileOk is false. A text that is not written in full clears FileOk, and
+ * CloseDriverFile then discards the new file and leaves the earlier one of that name in place.
  */
 #include "machine/DriverStream.h"
 
@@ -46,11 +47,14 @@
     if (out.File.state == FileState::Closed) return;
     const int32_t before = PendingErrorCode;
     PendingErrorCode = Code(ErrorCode::None);
-    CloseFileChecked(out.File);
-    // A stream with FileOk false has reported its failure already.
-    if (PendingErrorCode != 0 && out.FileOk && MachineError == 0) MachineError = MachineErrorOutput;
+    // The file layer knows only of writes that failed; that a text is missing from the file is
+    // known here, so the stream itself says whether the file may replace the earlier one.
+    const bool complete = out.FileOk;
+    out.FileOk = false;
+    CloseWholeChecked(out.File, complete);
+    // An incomplete file has reported its failure already.
+    if (PendingErrorCode != 0 && complete && MachineError == 0) MachineError = MachineErrorOutput;
     if (PendingErrorCode == 0) PendingErrorCode = before;
-    out.FileOk = false;
 }
 
 void SendDriverText(TDriverStream& out, std::string_view text) {
@@ -58,8 +62,9 @@
     if (out.FileMode) {
         if (!out.FileOk) return;
         const std::string line = std::string(text) + "\r\n";
-        uint16_t written = 0;
-        BlockWriteChecked(out.File, line.data(), static_cast<uint16_t>(line.size()), written);
+        // The long form, because a 16-bit count would cut a line of more than 65535 bytes.
+        uint32_t written = 0;
+        BlockWriteLongChecked(out.File, line.data(), static_cast<uint32_t>(line.size()), written);
         if (written != line.size()) {
             out.FileOk = false;
             MachineError = MachineErrorOutput;
